A placeholder page says too little about what it stands in for. Its status shows the backup file's name without the folder, so two backups with the same file name look alike. It also never says which page numbers lead to the page, which of them fit its present mode, or how often it has loaded.

Let the user see these details, with the page class, slot and any shown group, by hovering over the page. A right-click command should copy the same information as text. The visible status text must stay as it is, because other code may read it.

The placeholder page stands in for a page whose own widget is not registered yet, so its main use is to tell someone what the host has asked for. Today `UpdateStatus` composes a mode line, a backup line, a group line and a fixed closing sentence, and writes them to `m_status`. That is enough to recognise the page, but not enough to check whether the host put it into the right state.

The backup line is the clearest weakness. It passes `BackupFile()` through `QFileInfo(...).fileName()`, which drops the folder. With `/data/Bak_1_a/SmsLog_x.bak` the line reads `备份文件：SmsLog_x.bak`, and with `/data/Bak_2_a/SmsLog_x.bak` it reads exactly the same. Kept backups probably live in folders that differ while the file names repeat, so the part that tells them apart is the part that is lost.

The second gap concerns page numbers. `UpdateStatus` already fetches the numbers of the slot, but it uses them only to decide whether a mode line is needed. The page table allows several numbers to name one page in different modes, so knowing the number that matches the present state is what lets a person compare the page with the function tree. The load count is similar: the class is described as showing how often it loaded, and it has a `LoadCount()` accessor, yet no line of the status mentions the count.

The obvious route is to append all of this to the status label. I decide against it, because `StatusText()` is public, and a test or another caller may compare the whole string. The label would also grow by one line per page number, which crowds a page that is meant to be a short notice. A tooltip on the page holds the longer text without touching the label, and a copy command makes that text usable outside the program.

The details can be built by a file-local function that takes a `const CPlaceholderPage&`. Everything it needs is available through public accessors: `Title()`, `Slot()`, `BackupFile()`, `ShownGroup()`, `LoadCount()` and `IsTodayOnly()`. The class declaration therefore stays as it is, and the function needs no new member to hold state. `PageDetails` writes the title first, then the class name and slot, one line per page number, the data source, the group if there is one, and the load count.

To mark the numbers that fit, `FitsNumber` compares the day mode and the file mode separately. A mode of `Unchanged` accepts either state, because such a number leaves that setting alone. Otherwise `TodayOnly` must agree with `IsTodayOnly()`, and `KeptFile` must agree with a non-empty backup path. More than one number can fit at once, and each of them gets the suffix `（当前模式）`. I accept that, because the page does not know which number it was opened under, and picking one of them would be a guess.

Suppose a slot has one number with `TodayOnly` and another with `AllRecords`, both with a file mode of `Unchanged`. On a fresh page `IsTodayOnly()` is false, so the second number carries the suffix and the first does not. After a switch to today-only the suffix moves to the first number. Under the present code the only sign of that switch is the mode line changing from `全部记录` to `当天记录`, with no number attached.

For the backup example, the details contain `备份文件：/data/Bak_1_a/SmsLog_x.bak` on a system with forward slashes, while the status still shows only `SmsLog_x.bak`. I pass the path through `QDir::toNativeSeparators` so that it can be pasted into the platform's own file dialogs. With an empty path the details say `数据来源：本账号数据库` instead of leaving the line out, because an empty path has a definite meaning here: the page reads the account's own database.

The group follows the existing rule: `-1` means that no group line appears, in the details as well as in the status. The comment in `ShowGroup` mentions only the text, so it should mention the details too. Both outputs use the same group wording, so I put that string into a small helper. I also move the search for a day mode out of `UpdateStatus` into `HasDayMode`, and the two mode strings into `ModeText`. That leaves `UpdateStatus` as a plain list of lines, and the condition, wording and order of the status stay the same.

The tooltip is set at the end of `UpdateStatus`, so it is refreshed whenever the status is. `ShowGroup` calls that function right after storing the id, and the constructor calls it as its final step. The setters for the mode and the backup file and the load function should do the same, which is worth checking because the tooltip would otherwise go stale. The copy command does not rely on this: it builds the details again when it is triggered, so the clipboard gets the state of that moment.

The copy command is a `QAction` on the page itself, with `Qt::ActionsContextMenu` as the context menu policy. The two labels have no selectable text and no tooltip, so both hovering and right-clicking over them pass through to the page. I could make the labels selectable instead, but then each would bring its own menu, and only the short status could be copied. The action is created before the closing `UpdateStatus()` call, so the comment about that call coming last remains true.

A test should pin down three things. First, `StatusText()` gives the same string as before for a page with a mode, a backup file and a group. Second, `toolTip()` contains the full backup path, and the suffix moves between numbers when the day mode changes. Third, after triggering the page's action the clipboard text equals the tooltip. A page that has never been shown should report `加载次数：0`, and after one load the number should be 1.

@@ -2,7 +2,11 @@
 
 #include "shell/session/PageTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -45,6 +49,69 @@
     m_loaded = false;
 }
 
+namespace {
+
+// A slot can serve several page numbers; one of them with a day mode is enough to show the
+// mode line.
+bool HasDayMode(int slot)
+{
+    const QList<int> numbers = session::NumbersOfSlot(slot);
+    for (int number : numbers) {
+        if (session::PageNumber(number)->day != session::DayMode::Unchanged)
+            return true;
+    }
+    return false;
+}
+
+QString ModeText(bool today)
+{
+    return today ? QStringLiteral("当天记录") : QStringLiteral("全部记录");
+}
+
+QString GroupText(int userId)
+{
+    return QStringLiteral("用户组：%1").arg(userId);
+}
+
+// Whether the number asks for the state the page is in. An Unchanged mode fits either state.
+bool FitsNumber(const CPlaceholderPage& page, const session::PageNumberInfo& info)
+{
+    const bool dayFits = info.day == session::DayMode::Unchanged
+        || (info.day == session::DayMode::TodayOnly) == page.IsTodayOnly();
+    const bool fileFits = info.file == session::FileMode::Unchanged
+        || (info.file == session::FileMode::KeptFile) == !page.BackupFile().isEmpty();
+    return dayFits && fileFits;
+}
+
+// The long form of the status, for the tooltip and the clipboard.
+QString PageDetails(const CPlaceholderPage& page)
+{
+    QStringList lines;
+    lines << page.Title();
+    lines << QStringLiteral("页面类：%1，序号 %2")
+                 .arg(QString::fromLatin1(session::PageAt(page.Slot()).className),
+                      QString::number(page.Slot()));
+    const QList<int> numbers = session::NumbersOfSlot(page.Slot());
+    for (int number : numbers) {
+        QString line = QStringLiteral("编号 %1：%2")
+                           .arg(QString::number(number), session::PageNumberTitle(number));
+        // Several numbers can fit; the page does not know which one it was opened under.
+        if (FitsNumber(page, *session::PageNumber(number)))
+            line += QStringLiteral("（当前模式）");
+        lines << line;
+    }
+    if (page.BackupFile().isEmpty())
+        lines << QStringLiteral("数据来源：本账号数据库");
+    else
+        lines << QStringLiteral("备份文件：%1").arg(QDir::toNativeSeparators(page.BackupFile()));
+    if (page.ShownGroup() != -1)
+        lines << GroupText(page.ShownGroup());
+    lines << QStringLiteral("加载次数：%1").arg(page.LoadCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CPlaceholderPage::CPlaceholderPage(int slot, QWidget* parent) : CPage(parent), m_slot(slot)
 {
     setObjectName(QString::fromLatin1(session::PageAt(slot).className));
@@ -59,6 +126,12 @@
     layout->addWidget(m_title);
     layout->addWidget(m_status);
     layout->addStretch(1);
+    // The labels have no menu of their own, so a right click on them reaches the page.
+    auto* copy = new QAction(QStringLiteral("复制页面信息"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PageDetails(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Must come last, as it writes to both labels.
     UpdateStatus();
 }
@@ -70,7 +143,8 @@
 
 bool CPlaceholderPage::ShowGroup(int userId)
 {
-    // Only the id is stored; nothing is loaded, and -1 drops the group line from the text.
+    // Only the id is stored; nothing is loaded, and -1 drops the group line from the text and
+    // the details.
     m_group = userId;
     UpdateStatus();
     return true;
@@ -103,21 +177,14 @@
 {
     QStringList lines;
     const QString title = Title();
-    const QList<int> numbers = session::NumbersOfSlot(m_slot);
-    // A slot can serve several page numbers; one of them with a day mode is enough to show the
-    // mode line.
-    bool hasDayMode = false;
-    for (int number : numbers) {
-        if (session::PageNumber(number)->day != session::DayMode::Unchanged)
-            hasDayMode = true;
-    }
-    if (hasDayMode)
-        lines << (IsTodayOnly() ? QStringLiteral("当天记录") : QStringLiteral("全部记录"));
+    if (HasDayMode(m_slot))
+        lines << ModeText(IsTodayOnly());
     if (!BackupFile().isEmpty())
         lines << QStringLiteral("备份文件：%1").arg(QFileInfo(BackupFile()).fileName());
     if (m_group != -1)
-        lines << QStringLiteral("用户组：%1").arg(m_group);
+        lines << GroupText(m_group);
     lines << QStringLiteral("此页面尚未提供。");
     m_title->setText(title);
     m_status->setText(lines.join(QLatin1Char('\n')));
+    setToolTip(PageDetails(*this));
 }
